The audio group of `qvhost validate` always gives the plug-in separate buffers for its two inputs and its two outputs. Real hosts often process in place, with the outputs being the input buffers, or feed a mono source by passing one buffer as both inputs. A plug-in could leave samples unprocessed in those cases and still pass. Please validate the replacing callbacks in place, and every callback with one buffer for both inputs, under the same rules: finite, on the grid, within the block. One sample rate is enough. The existing checks should keep their names, random choices and order.

The place to start is `Call`, because it decides what memory the plug-in sees. It builds `inputs` and `outputs` as two independent `GuardedChannels` objects of two channels each, and passes `inputs.Pointers()` and `outputs.Pointers()` to whichever callback the path selects. So in every call of this group, four distinct buffers cross the host boundary. No combination of rate, block size or signal changes that, since the loops in `ValidateAudio` vary only those three things and the callback.

Hosts are less tidy. A host that chains effects commonly hands over the same buffers as inputs and outputs of a replacing callback, and a host with a mono source may pass one pointer twice as the inputs. A plug-in can behave differently there. For example, it might take a shortcut when the input and output pointers are equal and skip a copy that it should have quantised. The validator cannot notice such a fault today.

I want the buffer arrangement to be a property of a run, next to the seed. It does not change from call to call within a run, so passing it to the `AudioRun` constructor fits better than adding another argument to `Play` and `Call`. A small enum with three values covers it: separate buffers, in place, and one input buffer. The separate arrangement has to behave exactly as the group does now.

In `Call`, the in-place case needs `outputs` to refer to the same storage as `inputs`. A reference that selects either `inputs` or a second object does that, and the guard check and the grid loop below can keep using the name `outputs`. The guards then work without further changes. In place, the guard samples after the input frames are also the ones after the output frames, so a write past the block still changes a canary.

The prefill needs care. At present `outputs.Fill` writes -0.123 into replacing outputs, so that a sample the plug-in never writes is off the grid. Doing that in place would overwrite the input signal before the plug-in reads it, so the fill has to be skipped there. An unwritten sample then keeps its input value, and the check has to rely on that value being wrong. Full-scale noise is usually off the grid, but a float noise sample can happen to lie on a very fine one. The hostile signal closes that hole, because it contains NaN and infinities, and `OnGrid` requires a finite sample.

Take a float replacing call of 16 frames with a grid of 1/32768, where the plug-in does nothing when its input and output pointers are equal. Under the present lines the pointers always differ, so the plug-in takes its normal route and the check passes. Under the new lines the in-place call leaves the input where it was. A NaN in the input is then read back as an output sample, and the result is a finding that begins with "float replacing in place, block 16". If the same plug-in skipped a sample with separate buffers, the host would read -0.123, which is -4030.464 steps of 1/32768 and also off the grid. The existing detection therefore stays as it is.

The accumulating callback must not run in place. It adds to what the output already holds, and in place that is the input itself. Suppose the input is 0.3 and the plug-in's contribution is 0.25. The sum is 0.55, or 18022.4 steps of 1/32768, so a correct plug-in would be reported as faulty. With separate buffers the output starts at 0.5 and the sum of 0.75 is exactly 24576 steps. I therefore leave this combination out and give the reason in a comment at the loop.

For the shared input, a local array of two pointers is enough: the first always points to channel 0, and the second points to channel 0 or channel 1. I still generate samples for both channels in each case, so the random draws per frame do not depend on the arrangement. If a frame holds 0.3 and -0.7 in the two channels, separate buffers deliver 0.3 and -0.7, whereas the shared arrangement delivers 0.3 to both inputs. This is valid for all three callbacks, since it affects only what they read.

I considered comparing the in-place output with the output from separate buffers, sample by sample. That would be a stronger statement, but it assumes that the plug-in gives the same result for the same input twice. A plug-in that reduces bit depth may well add random dither, so that assumption still has to be checked. The rules that the group already applies need no such assumption: any input must give finite samples on the current grid, whatever the buffers are.

Running the new arrangements at every rate in `kRates` would multiply the running time of the group for little gain. Whether pointers alias has probably nothing to do with the sample rate, whereas the block size matters more, because the split into pieces and any vectorised loop depend on it. So I keep every block size and every signal, and use 48000 Hz alone. The `quick` option applies to the new runs in the same way, because the frame counts are computed in one shared place.

That shared place is a helper holding the inner loop of `ValidateAudio`: configure, run every signal for each block size, and print one check. Without it the loop would exist twice with slightly different arguments. The helper takes the seed by reference and advances it once per block size, as the loop does now. Its check name is formatted from the same text, with a suffix that is empty for separate buffers, so the names of the present checks do not change.

Order matters for reproducibility. The existing checks run first and consume the same seeds in the same sequence, and the new ones follow with the next seeds. If I put the arrangements inside the rate loop instead, later rates would get different seeds, and a failure seen before with a given `seed` option could move or disappear. The plug-in instance is also shared across the group, so its parameter values carry over from one run to the next. Placing the new work last keeps that history unchanged for the old checks as well.

A caller sees five additional result lines: float and double replacing in place, and each of the three callbacks from one input buffer. The opening comment of the file and the comment on `kUnwritten` both need a sentence, since the latter says that every replacing output is prefilled, which stops being true in place. The text in `where` gets the same suffix as the check name, so the first finding says which arrangement failed.

Since this code is itself a validator, testing it means trying it on faulty plug-ins. A plug-in that returns early when an input pointer equals its output pointer should fail only the two in-place checks. One that writes a sample beyond the block should fail the guard check in every arrangement. For a correct plug-in, the lines for separate buffers should be the same as before for the same seed, and the five new lines should read "ok".

@@ -2,7 +2,8 @@
 // a range of block sizes, on hostile signals, with parameter changes between
 // sub-blocks: every output sample must be finite, normal or zero, on the grid
 // of the "target bits" the host reads back, and no sample may be written past
-// the frames asked for.
+// the frames asked for. The same is asked, at one rate, of the buffers hosts
+// share: outputs that are the inputs, and one buffer as both inputs.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -24,13 +25,23 @@
 constexpr int32_t kSubBlock = 32;
 // A parameter changes before one call in this many.
 constexpr uint32_t kChangeOdds = 16;
+// The rate at which the shared buffer arrangements are played.
+constexpr float kSharedBuffersRate = 48000.0f;
 // Written into replacing outputs before each call: off every grid, so that
 // a sample the plug-in leaves unwritten shows. Accumulating outputs start at
-// 0.5, on every grid, as what the host already mixed there.
+// 0.5, on every grid, as what the host already mixed there. In place neither
+// is written, since the outputs hold the input: there an unwritten sample
+// shows by the NaN and infinities of the hostile signal.
 constexpr double kUnwritten = -0.123;
 constexpr double kMixedBefore = 0.5;
 
 enum class Path { kFloat, kDouble, kAccumulate };
+// Which memory the host passes as the two inputs and the two outputs.
+enum class Buffers {
+  kSeparate,  // four buffers
+  kInPlace,   // each output is the input of the same channel
+  kOneInput,  // one buffer as both inputs, as for a mono source
+};
 enum class Signal { kNoise, kSilence, kSquare, kHostile };
 constexpr Signal kSignals[] = {Signal::kNoise, Signal::kSilence, Signal::kSquare, Signal::kHostile};
 
@@ -39,6 +50,15 @@
     case Path::kFloat: return "float replacing";
     case Path::kDouble: return "double replacing";
     default: return "float accumulating";
+  }
+}
+
+// What follows the path's name in checks and findings.
+const char* BuffersSuffix(Buffers buffers) {
+  switch (buffers) {
+    case Buffers::kInPlace: return " in place";
+    case Buffers::kOneInput: return " from one input buffer";
+    default: return "";
   }
 }
 
@@ -75,8 +95,8 @@
 
 class AudioRun {
  public:
-  AudioRun(LoadedPlugin& plugin, uint32_t seed, Findings& findings)
-      : plugin(plugin), random(seed), findings(findings) {}
+  AudioRun(LoadedPlugin& plugin, uint32_t seed, Buffers buffers, Findings& findings)
+      : plugin(plugin), random(seed), buffers(buffers), findings(findings) {}
 
   // One signal of `frames` frames, delivered in blocks of `block`.
   void Play(Path path, int32_t block, Signal signal, int64_t frames);
@@ -88,6 +108,7 @@
 
   LoadedPlugin& plugin;
   std::mt19937 random;
+  const Buffers buffers;
   Findings& findings;
   Signal signal = Signal::kNoise;
   int64_t position = 0;  // frames of the signal played so far
@@ -98,7 +119,8 @@
 void AudioRun::Play(Path path, int32_t block, Signal played, int64_t frames) {
   signal = played;
   position = 0;
-  where = Format("%s, block %d, %s", PathName(path), static_cast<int>(block), SignalName(signal));
+  where = Format("%s%s, block %d, %s", PathName(path), BuffersSuffix(buffers),
+                 static_cast<int>(block), SignalName(signal));
   scale = GridScale(plugin, findings);
   for (int64_t k = 0; position < frames; ++k) {
     const auto length = static_cast<int32_t>(std::min<int64_t>(block, frames - position));
@@ -125,20 +147,29 @@
 template <typename Sample>
 void AudioRun::Call(Path path, int32_t frames) {
   GuardedChannels<Sample> inputs(2, frames);
-  GuardedChannels<Sample> outputs(2, frames);
+  GuardedChannels<Sample> separate(2, frames);
+  const bool inPlace = buffers == Buffers::kInPlace;
+  // In place the guards after the inputs are those after the outputs too.
+  GuardedChannels<Sample>& outputs = inPlace ? inputs : separate;
+  // Both channels are always generated, so that the random draws of a frame
+  // do not depend on the arrangement.
   for (int32_t j = 0; j < frames; ++j) {
     for (int32_t c = 0; c < 2; ++c) {
       inputs.Channel(c)[j] = static_cast<Sample>(SignalSample(signal, position + j, random));
     }
   }
-  outputs.Fill(static_cast<Sample>(path == Path::kAccumulate ? kMixedBefore : kUnwritten));
+  if (!inPlace) {
+    outputs.Fill(static_cast<Sample>(path == Path::kAccumulate ? kMixedBefore : kUnwritten));
+  }
+  Sample* sources[] = {inputs.Channel(0),
+                       inputs.Channel(buffers == Buffers::kOneInput ? 0 : 1)};
   EffectRecord& record = plugin.Record();
   if constexpr (std::is_same<Sample, double>::value) {
-    record.processDoubleReplacing(&record, inputs.Pointers(), outputs.Pointers(), frames);
+    record.processDoubleReplacing(&record, sources, outputs.Pointers(), frames);
   } else if (path == Path::kFloat) {
-    record.processReplacing(&record, inputs.Pointers(), outputs.Pointers(), frames);
+    record.processReplacing(&record, sources, outputs.Pointers(), frames);
   } else {
-    record.processAccumulating(&record, inputs.Pointers(), outputs.Pointers(), frames);
+    record.processAccumulating(&record, sources, outputs.Pointers(), frames);
   }
   int32_t channel = 0, frame = 0;
   if (!outputs.GuardsIntact(&channel, &frame)) {
@@ -166,28 +197,45 @@
   plugin.Dispatch(effMainsChanged, 0, 1);
 }
 
+// Every block size with every signal through one callback at one rate, as one
+// check. Each block size takes the next seed.
+void CheckPath(LoadedPlugin& plugin, const ValidateOptions& options, Path path, Buffers buffers,
+               float rate, uint32_t& seed, ValidationLog& log) {
+  const int64_t leastFrames = options.quick ? 1024 : 8192;
+  const int64_t blocksPerSignal = options.quick ? 2 : 4;
+  Findings findings;
+  for (int32_t block : kBlocks) {
+    Configure(plugin, rate, block);
+    AudioRun run(plugin, seed++, buffers, findings);
+    for (Signal signal : kSignals) {
+      run.Play(path, block, signal, std::max<int64_t>(leastFrames, blocksPerSignal * block));
+    }
+  }
+  log.Check(findings, Format("%s%s at %.0f Hz, %d block sizes x 4 signals: finite, on the grid, "
+                             "within the block",
+                             PathName(path), BuffersSuffix(buffers), rate,
+                             static_cast<int>(std::size(kBlocks))));
+}
+
 }  // namespace
 
 void ValidateAudio(const ValidateOptions& options, ValidationLog& log) {
   LoadedPlugin plugin;
   if (!log.Check(plugin.Load(options.library), "plug-in loads for the audio checks")) return;
   StartAudio(plugin, 44100.0f, 512);
-  const int64_t leastFrames = options.quick ? 1024 : 8192;
-  const int64_t blocksPerSignal = options.quick ? 2 : 4;
   uint32_t seed = options.seed;
   for (Path path : {Path::kFloat, Path::kDouble, Path::kAccumulate}) {
     for (float rate : kRates) {
-      Findings findings;
-      for (int32_t block : kBlocks) {
-        Configure(plugin, rate, block);
-        AudioRun run(plugin, seed++, findings);
-        for (Signal signal : kSignals) {
-          run.Play(path, block, signal, std::max<int64_t>(leastFrames, blocksPerSignal * block));
-        }
-      }
-      log.Check(findings, Format("%s at %.0f Hz, %d block sizes x 4 signals: finite, on the grid, "
-                                 "within the block",
-                                 PathName(path), rate, static_cast<int>(std::size(kBlocks))));
-    }
-  }
-}
+      CheckPath(plugin, options, path, Buffers::kSeparate, rate, seed, log);
+    }
+  }
+  // After the checks above, so that their seeds do not depend on these.
+  for (Buffers buffers : {Buffers::kInPlace, Buffers::kOneInput}) {
+    for (Path path : {Path::kFloat, Path::kDouble, Path::kAccumulate}) {
+      // Accumulating in place adds to the input itself, which is off the
+      // grid, so the sum would be off it for a correct plug-in too.
+      if (buffers == Buffers::kInPlace && path == Path::kAccumulate) continue;
+      CheckPath(plugin, options, path, buffers, kSharedBuffersRate, seed, log);
+    }
+  }
+}
